The photo reader test reads back photos of one flat colour and looks at one pixel in the middle, and there only at red, blue and alpha. A photo that came out mirrored, upside down or turned by half would pass unnoticed, and so would a wrong green. Since the reader decodes at a reduced scale and then scales the result, the test should also show that the picture's content stays where it was. For every photo size in the test, each corner should be recognisable and found in its place with its own colour, and the middle's green should be checked too.

For each case, the loop builds its photo with Image::filled(c.w, c.h, 0x40, 0x80, 0xc0), encodes it as PNG or JPEG, and reads it back with readPhotoFitting inside 1500 x 1125. The pixel checks then look at the middle only: red near 0x40, blue near 0xc0 and alpha equal to 255. Because every pixel of the source is the same, these checks say something about colour and nothing about where the content ended up. Green at middle + 1 is not compared with anything, so a wrong green value in the middle also passes.

This matters for this reader in particular. Its header says that a JPEG is read at a reduced scale and that whatever is left over is scaled smoothly, so the rows pass through a decoder and probably a scaler before they reach the caller. An Image is defined as RGBA with rows top to bottom. A mistake in row order or in the direction of a row would keep the width, the height and the size of rgba intact, and a flat photo would hide it completely.

I want the source photo itself to carry the evidence, so I give each corner a block of its own colour, a quarter of the width by a quarter of the height, on the same 0x40, 0x80, 0xc0 background. One alternative is to paint four coloured quarters that meet in the centre, but then the existing middle pixel would sit on a colour boundary and its checks would have to go. With corner blocks the middle remains plain background, so those checks stay as they are and green joins them. Another alternative is a separate test with one marked photo, but the loop already runs through the sizes and both formats, so marking the photo there covers every case at once.

Take a 4000 x 3000 photo, which fits the box at 1500 x 1125, and suppose the reader returned it mirrored left to right. Under the present checks the middle pixel at x 750, y 562 still holds about 0x40 and 0xc0, and everything passes. With the marked photo, the top left check looks at x 187, y 140 and expects 0xd0, 0x30, 0x30. The mirrored result has the top right block there, 0x30, 0xb0, 0x40, so red is off by 160 where 6 is allowed. A correct result has the red block there, because that block covers 375 columns and about 281 rows of the output.

The opposite corner is probed symmetrically, at x 1312 and y 984 for the same photo, which is c.outW - 1 - c.outW / 8 and the matching expression for the height. An eighth from the edge is the centre of a block that is a quarter wide, so the probe stays well away from the boundary, where JPEG compression and smooth scaling blend neighbouring colours. Even in an output only 250 rows high the top probe is at row 31 of a block that ends near row 62. That lets me keep the tolerance of 6 that the middle already uses for JPEG rounding.

The four corner colours have to be far enough apart that no swap slips through that tolerance. Any two of them differ by well over 6 in at least one channel, and each also differs clearly from the background. A half turn, for example, puts 0xd0, 0xc0, 0x30 where 0xd0, 0x30, 0x30 is expected, and green exposes it. Each corner has a name for SCOPED_TRACE, so a failure tells which corner is wrong as well as which case.

The helper only overwrites the three colour channels, so the photo stays opaque and the alpha check keeps its meaning. The corner type uses std::uint8_t, so I include cstdint directly instead of relying on the picture header for it. The comment at the top of the file should mention the corners as well, since it sums up what the test covers. Nothing in the reader or the codec has to change for this.

@@ -1,8 +1,10 @@
 // A picked photo read at the size asked for: a JPEG decoded at an eighth
 // scale and finished by smooth scaling, other pictures through the codec, the
-// proportions kept, and bytes that are no picture refused.
+// proportions kept, every corner in its place, and bytes that are no picture
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/qt/codec/qt_codec.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 using hb::image::Image;
+
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    std::uint8_t r, g, b;
+};
+const Corner corners[] = {
+    {"top left", false, false, 0xd0, 0x30, 0x30},
+    {"top right", true, false, 0x30, 0xb0, 0x40},
+    {"bottom left", false, true, 0x30, 0x40, 0xb0},
+    {"bottom right", true, true, 0xd0, 0xc0, 0x30},
+};
+
+// A plain photo with a block of its own colour in each corner, a quarter of
+// the width by a quarter of the height.
+Image photoWithMarkedCorners(int w, int h) {
+    Image photo = Image::filled(w, h, 0x40, 0x80, 0xc0);
+    for (const Corner& corner : corners) {
+        const int left = corner.right ? w - w / 4 : 0;
+        const int top = corner.bottom ? h - h / 4 : 0;
+        for (int y = top; y < top + h / 4; ++y) {
+            for (int x = left; x < left + w / 4; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+                photo.rgba[at] = corner.r;
+                photo.rgba[at + 1] = corner.g;
+                photo.rgba[at + 2] = corner.b;
+            }
+        }
+    }
+    return photo;
+}
 
 TEST(PhotoReader, APhotoComesOutAtTheLargestSizeOfItsProportionsInsideTheBox) {
     const hb::qt::QtCodec codec;
@@ -33,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image photo = Image::filled(c.w, c.h, 0x40, 0x80, 0xc0);
+        const Image photo = photoWithMarkedCorners(c.w, c.h);
         const auto bytes = c.png ? codec.encodePng(photo) : codec.encodeJpeg(photo, 92);
         const auto read = hb::qt::readPhotoFitting(codec, bytes, 1500, 1125);
         ASSERT_TRUE(read);
@@ -43,8 +76,19 @@
         // The colour survives (JPEG rounds a little), and the pixel is opaque.
         const std::size_t middle = (static_cast<std::size_t>(c.outH / 2) * c.outW + c.outW / 2) * 4;
         EXPECT_NEAR(read->rgba[middle], 0x40, 6);
+        EXPECT_NEAR(read->rgba[middle + 1], 0x80, 6);
         EXPECT_NEAR(read->rgba[middle + 2], 0xc0, 6);
         EXPECT_EQ(read->rgba[middle + 3], 255);
+        // Neither mirrored nor turned: the centre of each corner's block has its colour.
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const int x = corner.right ? c.outW - 1 - c.outW / 8 : c.outW / 8;
+            const int y = corner.bottom ? c.outH - 1 - c.outH / 8 : c.outH / 8;
+            const std::size_t at = (static_cast<std::size_t>(y) * c.outW + x) * 4;
+            EXPECT_NEAR(read->rgba[at], corner.r, 6);
+            EXPECT_NEAR(read->rgba[at + 1], corner.g, 6);
+            EXPECT_NEAR(read->rgba[at + 2], corner.b, 6);
+        }
     }
 }
 
